When a room has no room class on file, or a package has no price for the requested rate class, the look-up fails with an error that cannot say which record is incomplete. The error should name the room, or the package and rate class, so staff know what to correct.

GetRoomClassification passes RoomClassID straight to Lookup::textOf, and GetPackageRate passes the price column straight to Lookup::numberOf. Both conversions throw DbError on a null, which is right, because an unfilled class or price must not pass for an empty text or zero. But each conversion receives only the value, so its error cannot say which room or package the null belongs to. The windows show a DbError's description in the error notice, so the user learns that something failed but not which record to put right.

The two functions know the missing facts, so I check for the null there and throw a DbError whose description names the record. Teaching the conversions to take a name would mean changing a shared header and its other users for the sake of two look-ups. Returning an empty text instead of throwing is worse: in both functions an empty text already means something else, namely no row for the room, or no row or a class outside the listed letters for the package.

Take room "301" with a row whose RoomClassID is null. At present textOf throws an error without the room; with the change the description reads "Room 301 has no room class on file." For package "PKG-PPM" and class "E" with a null RateE, the description becomes "Package PKG-PPM has no price on file for rate class E." A filled RateE of 1500 still goes through numberOf and signedNumberText as before, and a room without a row still gives an empty text.

The exception type stays DbError, so callers that catch it need no change; only the description differs. Any other value still reaches the conversion, so its own checks keep applying. The comment at the top of the file says that such nulls throw through the Lookup conversions, which stops being true for these two columns, so it has to be reworded. Tests should pin down both descriptions, including that an identifier passed with surrounding blanks is named trimmed, and that filled columns give the same results as today.

@@ -3,7 +3,8 @@
  * over the connection the caller passes. Some answers build on others: the rate class falls back
  * to the room's class, and the search for an open department case asks of each case's admission
  * whether it is discharged. A missing row mostly yields an empty text, false or a fixed default,
- * while a null in a column that must be filled throws DbError through the Lookup conversions.
+ * while a null in a column that must be filled throws DbError: in words naming the room or the
+ * package where a room class or a package price is missing, else through the Lookup conversions.
  */
 #include "shared/lookups/PatientLookups.h"
 
@@ -22,7 +23,12 @@
 QString GetRoomClassification(Connection& c, const QString& roomID)
 {
     const Recordset rs = StationDb::sp_Nurse_Get_RoomClassification(c, roomID.trimmed());
-    return rs.isEmpty() ? QString() : Lookup::textOf(rs.value(QStringLiteral("RoomClassID")));
+    if (rs.isEmpty()) return QString();
+    const QVariant roomClass = rs.value(QStringLiteral("RoomClassID"));
+    // Must come before textOf, whose error cannot name the room to put right.
+    if (roomClass.isNull())
+        throw DbError(QStringLiteral("Room %1 has no room class on file.").arg(roomID.trimmed()));
+    return Lookup::textOf(roomClass);
 }
 
 QString GetOPDRateType(Connection& c, const QString& idNum)
@@ -60,7 +66,11 @@
     // The letter becomes part of a column name, so it is held to the five listed. The "F" of
     // GetRateClass therefore yields no package price.
     if (!classes.contains(cls)) return QString();
-    return Lookup::signedNumberText(Lookup::numberOf(rs.value(QStringLiteral("Rate") + cls)));
+    const QVariant price = rs.value(QStringLiteral("Rate") + cls);
+    // Must come before numberOf, whose error cannot name the package and class to put right.
+    if (price.isNull())
+        throw DbError(QStringLiteral("Package %1 has no price on file for rate class %2.").arg(packageID.trimmed(), cls));
+    return Lookup::signedNumberText(Lookup::numberOf(price));
 }
 
 QString GetHospNum(Connection& c, const QString& idNum)
